A source whose name is close to the longest the file system accepts can get an output name that is too long to create. This happens when the output extension is longer than the source's, or when a number such as "(1)" is added because the name is taken. The image then cannot be written, although a slightly shorter name would do. Planned, intended and numbered output names should have their titles shortened to fit, keeping the number and extension whole. An MPC output's cache file must fit too. Names that already fit should stay as they are.

The output name is put together in three places, and none of them looks at its length. PlannedOutputPath and IntendedOutputPath both join the folder, the title, a dot and OutputExtension(param.format). The loop in UniqueOutputPathLocked builds a candidate from title, "(%1)" and extension once n is above 0. Each part can be legal on its own while the sum exceeds NAME_MAX, which is 255 bytes on Linux. The operating system then refuses to create the file with ENAMETOOLONG. That is not a collision, so trying a higher number cannot help, because a higher number never makes the name shorter.

Two inputs show it. A source with a title of 251 ASCII letters and a three-letter extension is exactly 255 bytes long. Converted to WEBP, it is given 251 letters plus ".webp", which is 256 bytes and cannot exist. With the title cut to 250 letters, the result is exactly 255 bytes. Converted to JPG, the same title fits at 255 bytes, but if that file is already there, the next candidate ends in "(1).jpg" and is 258 bytes long. With the title cut to 248 letters, that candidate is 255 bytes too, and the number and extension survive.

I want one helper in the anonymous namespace, FittedName, which takes the title, the number mark and the extension and returns the whole file name. The mark has to be a separate argument because the cut must come out of the title. If the finished name were trimmed from the end, the extension would go first and then the number that makes the candidate distinct. Since the mark always stays whole, two different values of n still give two different candidates, so the search keeps moving forward.

The limit counts bytes, while QString counts UTF-16 units, so the comparison has to use QFile::encodeName. A title of 83 Japanese characters at three bytes each takes 249 bytes; with "(1).jpg" it comes to 256. Dropping one character leaves 246 bytes and a name of 253. I encode again after each shortened step instead of estimating, because the encoded size per character varies. A character stored as a surrogate pair is removed as a pair, otherwise half of it would remain in the name. Titles are short, so the repeated encoding costs little.

MPC needs its own treatment, because its pixel cache sits beside the header as "name.cache". That suffix is two bytes longer than ".mpc", so a header name can fit while its companion does not. When the extension is "mpc" in any letter case, I therefore measure against ".cache". A title of 251 letters becomes 249, which gives a header of 253 bytes and a cache of 255. The companion is derived from the candidate, so both files keep the same title.

PlannedOutputPath and IntendedOutputPath must change together. The comment in the latter promises the same path as the former without topName or title, and the command line passes the result of IntendedOutputPath to RemoveUnfinished. If only one of them shortened the title, that cleanup would look for a name that was never used. I use the NAME_MAX constant instead of asking the file system through pathconf, because IntendedOutputPath creates no folder and there may be nothing to query yet.

Shortening has one consequence: two long titles that differ only in their last characters can now ask for the same name. That is the same situation as two sources that share a title and differ in extension, so the existing-output choice should settle it: Rename probably numbers the second one, while Skip probably leaves it out. It still has to be checked whether the writer puts a longer temporary name beside the output, since that name would have a limit of its own.

Tests should pin down the exact boundary: a 255-byte name comes back unchanged, and a 256-byte one loses a single letter. They should also cover a numbered name next to an existing 255-byte file, a title in a multi-byte script, a title cut at a surrogate pair, and an MPC output whose companion is the longer name. One more case should compare PlannedOutputPath with IntendedOutputPath for a long title. Ordinary names take no turn of the shortening loop, so they come out as the same string as today.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -78,6 +79,26 @@
 {
     // A dangling link counts as taken, although exists() reports false for it.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The file name title + mark + "." + extension, where `mark` is a number like "(1)" or empty. When
+// the name would be longer than a file name may be, the title loses its end; the mark and the
+// extension stay whole, so numbered names remain distinct and the format remains readable.
+QString FittedName(const QString& title, const QString& mark, const QString& extension)
+{
+    // An MPC's "title.cache" is longer than its "title.mpc" and has to fit as well.
+    const bool hasCache = extension.compare(QLatin1String("mpc"), Qt::CaseInsensitive) == 0;
+    const QString longestTail = mark + u'.' + (hasCache ? QStringLiteral("cache") : extension);
+    // NAME_MAX counts bytes of the encoded name, not characters.
+    const qsizetype room = NAME_MAX - QFile::encodeName(longestTail).size();
+    // Example: 251 letters with "(1)" and "jpg" keep 248 of them: 248 + 7 bytes make 255.
+    QString fitted = title;
+    while (fitted.size() > 1 && QFile::encodeName(fitted).size() > room) {
+        // A character outside the BMP takes two units; half of one must not stay behind.
+        const bool pair = fitted.at(fitted.size() - 1).isLowSurrogate();
+        fitted.chop(pair ? 2 : 1);
+    }
+    return fitted + mark + u'.' + extension;
 }
 
 // An MPC output is two files: the header and its pixel cache "name.cache" beside it.
@@ -175,7 +196,7 @@
     // and pic(1).jpg present, it returns pic(2).jpg.
     for (int n = 0;; ++n) {
         if (n > 0)
-            candidate = folder + title + QStringLiteral("(%1)").arg(n) + u'.' + extension;
+            candidate = folder + FittedName(title, QStringLiteral("(%1)").arg(n), extension);
         const QString companion = CompanionOf(candidate);
         // For MPC the cache companion must be free too, so both files of one output share the same
         // numbered title.
@@ -310,7 +331,8 @@
     CreateFolderChain(folder);
     // Example: source "/in/TREE/a/x.jpg", root "/in/TREE", dir "/out", no sub-folder, format JPG
     // gives "/out/TREE/a/x.jpg".
-    return folder + (title.isEmpty() ? TitleOf(source) : title) + u'.' + OutputExtension(param.format);
+    // A title too long for the new extension is shortened: 251 letters and WEBP keep 250 of them.
+    return folder + FittedName(title.isEmpty() ? TitleOf(source) : title, {}, OutputExtension(param.format));
 }
 
 QString IntendedOutputPath(const QString& source, const CImgParam& param, const QString& root)
@@ -321,7 +343,8 @@
             folder += FolderNameIn(folder, name) + u'/';
     }
     // The same path PlannedOutputPath gives without topName or title, but no folder is created.
-    return folder + TitleOf(source) + u'.' + OutputExtension(param.format);
+    // A long title is shortened here too, so that both functions keep naming the same file.
+    return folder + FittedName(TitleOf(source), {}, OutputExtension(param.format));
 }
 
 QString ComputeOutputPath(const QString& source, const CImgParam& param, const QString& root)
